The Currency tests say little about amounts below zero. The few negative ties checked for toWholeNumber and rounded have the even neighbour on the side nearer zero, so rounding that merely drops a negative tie towards zero would pass. Products of two amounts are not checked with a negative factor, and no check leaves the qint64 range at its lower end. Please make the tests pin half-to-even rounding for negative whole numbers, two-decimal amounts and products, and the documented std::overflow_error below the lowest amount. Sales, refunds and losses depend on these results.

The contract in Currency.h does not distinguish signs: halves go to the even neighbour, and anything that leaves the range throws std::overflow_error. The tests follow that for fromDouble, where the table has both -1.00005, which stays at -10000 units, and -1.00015, which goes to -10002. The other roundings lack that pair for negative amounts, so their negative checks are weaker than they look.

For toWholeNumber, the negative checks are -2.5, which must give -2, and -2.5001, which must give -3. The second is not a tie at all, and the first has its even neighbour on the side nearer zero. For rounded(2), the negative check is -1.245, which must give -1.24, and plain truncation gives that result too. In neither method does a negative tie have to move away from zero.

This gap matters because C++ makes the mistake easy. Integer division truncates towards zero and the remainder takes the sign of the dividend, so -3 % 2 is -1. An implementation that tests for an odd quotient with == 1 works for positive amounts and silently leaves negative ties where truncation put them. With such code, 3.5 gives 4, -2.5 gives -2 and -2.5001 can still give -3, so the present checks pass. A check that -3.5 gives -4 fails there, because the wrong code returns -3. In the same way, -1.235 rounded to two decimals must be -1.24, while the faulty version gives -1.23.

Products need the same treatment. The existing pair covers half a unit going to 0 and one and a half units going to 2, both with positive factors. I want the mirrored pair: fromUnits(-1) times 0.5 must give 0 units, and fromUnits(-3) times 0.5 must give -2. The sign can come from either factor, so I also put it on the second one, and I check that two negative factors give 2 units again. The product of -1.2345 and 1.0001 is -1.23462345, which rounds to -12346 units and covers a negative product that is not a tie.

The lower end of the range deserves checks of its own, because it is not a mirror of the upper end. The lowest qint64 is one further from zero than the highest, so the amount built from it has no positive counterpart. Negating it or taking its abs() therefore leaves the range, and by the header's rule both must throw. Checks such as max * 2 cannot reveal a missing guard there.

Besides those two, the lower end is passed by adding -1 unit to the lowest amount, subtracting 1 unit from it, doubling it, and multiplying the highest amount by -2. Subtracting -1 unit from the highest amount leaves at the top, but I include it because a negative operand causes it. For construction, fromDouble(-1e16) and fromInteger of the lowest qint64 divided by 1000 are both far below what the units can hold. An overly strict guard would be wrong as well, so -max minus 1 unit must equal the lowest amount exactly without throwing. The fromDouble table also gets -922337203685477.0, which fits as -9223372036854770000 units.

I considered running every positive case through a loop that flips the sign. That would be shorter, but it would compute the expected values with the negation operator, which is itself under test, and a failure would be harder to read. Literal expectations beside their positive counterparts suit the existing style better. The range checks go into a separate test, so that a failure there names the lower side directly.

Nothing in Currency itself has to change, because each expectation follows from the rules in its header. The existing checks all stay as they are. The comment above the fromDouble table speaks of one last case near the limit, so it has to speak of two, one at each end.

@@ -14,11 +14,13 @@
 TEST(Currency, DoublesRoundToFourDecimalsHalvesToEven)
 {
     // Ties go to the even last digit: 1.00005 keeps 10000 units, while 1.00015 goes up to 10002,
-    // and negative values mirror this. The last case sits just under the qint64 limit of units.
+    // and negative values mirror this. The last two cases sit just inside the upper and the lower
+    // qint64 limit of units.
     const std::pair<double, qint64> cases[] = {
         {1.00005, 10000}, {1.00015, 10002}, {-1.00005, -10000}, {-1.00015, -10002},
         {62.6, 626000},   {0.1 + 0.2, 3000}, {1.23456, 12346},  {0, 0},
         {922337203685477.0, 9223372036854770000},
+        {-922337203685477.0, -9223372036854770000},
     };
     for (const auto &[v, units] : cases)
         EXPECT_EQ(Currency::fromDouble(v).units(), units) << v;
@@ -31,10 +33,15 @@
     EXPECT_EQ(Currency::fromDouble(3.5).toWholeNumber(), 4);
     EXPECT_EQ(Currency::fromDouble(-2.5).toWholeNumber(), -2);
     EXPECT_EQ(Currency::fromDouble(-2.5001).toWholeNumber(), -3);
+    // The even neighbour of a negative tie can also be the one farther from zero.
+    EXPECT_EQ(Currency::fromDouble(-3.5).toWholeNumber(), -4);
+    EXPECT_EQ(Currency::fromDouble(-0.5).toWholeNumber(), 0);
     EXPECT_EQ(Currency::fromDouble(1.235).rounded(2), Currency::fromDouble(1.24));
     EXPECT_EQ(Currency::fromDouble(1.245).rounded(2), Currency::fromDouble(1.24));
+    EXPECT_EQ(Currency::fromDouble(-1.235).rounded(2), Currency::fromDouble(-1.24));
     EXPECT_EQ(Currency::fromDouble(-1.245).rounded(2), Currency::fromDouble(-1.24));
     EXPECT_EQ(Currency::fromDouble(1.2451).rounded(2), Currency::fromDouble(1.25));
+    EXPECT_EQ(Currency::fromDouble(-1.2451).rounded(2), Currency::fromDouble(-1.25));
 }
 
 TEST(Currency, Arithmetic)
@@ -49,6 +56,12 @@
     // to 2 units.
     EXPECT_EQ(Currency::fromUnits(1) * Currency::fromDouble(0.5), Currency::fromUnits(0));
     EXPECT_EQ(Currency::fromUnits(3) * Currency::fromDouble(0.5), Currency::fromUnits(2));
+    // Negative products mirror these, whichever factor carries the sign.
+    EXPECT_EQ(Currency::fromUnits(-1) * Currency::fromDouble(0.5), Currency::fromUnits(0));
+    EXPECT_EQ(Currency::fromUnits(-3) * Currency::fromDouble(0.5), Currency::fromUnits(-2));
+    EXPECT_EQ(Currency::fromUnits(3) * Currency::fromDouble(-0.5), Currency::fromUnits(-2));
+    EXPECT_EQ(Currency::fromUnits(-3) * Currency::fromDouble(-0.5), Currency::fromUnits(2));
+    EXPECT_EQ(Currency::fromDouble(-1.2345) * Currency::fromDouble(1.0001), Currency::fromUnits(-12346));
     EXPECT_EQ(-Currency::fromDouble(1.5) + Currency::fromInteger(2), Currency::fromDouble(0.5));
     EXPECT_EQ(Currency::fromDouble(-3).abs(), Currency::fromInteger(3));
     EXPECT_LT(Currency::fromDouble(-0.0001), Currency());
@@ -65,3 +78,21 @@
     // amount throws.
     EXPECT_THROW(Currency::fromInteger(std::numeric_limits<qint64>::max() / 1000), std::overflow_error);
 }
+
+TEST(Currency, LeavingTheRangeWithNegativeAmountsThrows)
+{
+    EXPECT_THROW(Currency::fromDouble(-1e16), std::overflow_error);
+    EXPECT_THROW(Currency::fromInteger(std::numeric_limits<qint64>::min() / 1000), std::overflow_error);
+    const Currency max = Currency::fromUnits(std::numeric_limits<qint64>::max());
+    const Currency min = Currency::fromUnits(std::numeric_limits<qint64>::min());
+    EXPECT_THROW(min + Currency::fromUnits(-1), std::overflow_error);
+    EXPECT_THROW(min - Currency::fromUnits(1), std::overflow_error);
+    EXPECT_THROW(max - Currency::fromUnits(-1), std::overflow_error);
+    EXPECT_THROW(min * 2, std::overflow_error);
+    EXPECT_THROW(max * -2, std::overflow_error);
+    // The lowest count is one farther from zero than the highest, so it has no positive counterpart.
+    EXPECT_THROW(-min, std::overflow_error);
+    EXPECT_THROW(min.abs(), std::overflow_error);
+    // The lowest amount itself is still inside the range.
+    EXPECT_EQ(-max - Currency::fromUnits(1), min);
+}
